After this computer's addresses change, the engine gets one check that may renew its network. If that check ends without an answer, the change is forgotten. This happens when the computer itself is still offline, another check is running, the engine's state cannot be read, or the check fails with an exception. The engine can then stay cut off with neither a repair nor a warning.

Keep the change and check again after the usual recheck interval, still renewing at most once per change. Also, set no warning about the engine if this computer drops offline during the renewal.

The weakness is in how a change of addresses is used up. In `netLook`, a pending change that has settled sets `n.pending` to false and returns `checkWithRepair`. That happens before the check has run, so from then on nothing in the record says that a change still needs an answer. If the check reaches a verdict, this is fine. If it does not, the change is gone.

Several exits of `netCheck` reach no verdict. When the flight is not taken because another check is running, it returns at once. When the engine cannot reach the server and `hostReaches` is false, it returns because the computer is cut off too. An exception also leaves the function without a result. After each of these, `netLook` asks for another check only if a warning stands, and that recheck is a plain `check` without repair.

The offline case is an ordinary one. A computer joins a network, gets its address, and the router has no uplink for another minute. The address does not change again when the uplink returns, so no new change is recorded. The reachability watchdog shares this record and may notice the fault later, but the repair that belongs to the change should not depend on that.

There is also a quieter case. `vmInfo` has an `Unread` flag, which means that the engine tool's list could not be read and nothing is known of the engine. Its `Status` is then probably empty, so the test for "Running" treats it as an engine that is down. An engine that is really down needs no repair of its network, but an unreadable one has told us nothing, so the change should survive.

I want waiting again to be the default and a verdict to be the explicit step. A small scope guard, `ChangeClaim`, does this: it is made at the top of `netCheck`, and its destructor makes the change pending again unless `settled` was called. The file already uses this shape for `CheckFlight`. The alternative is to restore the change by hand at every inconclusive return, but that misses exceptions and is easy to forget when someone adds another exit.

The retry needs a delay, because a change that is pending with its old `changedAt` would be due on the very next tick, and every attempt asks the engine again. The interval for rechecking a standing warning, `netRecheck`, is the natural choice. I do not want to sleep inside `netCheck` for that long, since it would hold the flight and keep the watchdog from checking.

The record has no field for a due time, but `netLook` already compares `now - n.changedAt` with `netChangeSettle`. Setting `changedAt` to the present time plus `netRecheck` minus `netChangeSettle` therefore makes the change due exactly one recheck interval later. This stretches the meaning of the field a little, so I explain it in a comment both where it is set and where it is read. Whether the watchdog also reads `changedAt` or `pending` still has to be checked.

Take a settling time of 5 seconds and a recheck interval of 60 seconds. The address changes at 0, the check starts at 5 and ends at 7 because the computer is offline too, and no warning stands. Under the present lines `pending` is false, so at 67 `netLook` finds no pending change and no warning, and it returns `nothing`. Under the new lines `changedAt` becomes 62. At 66 only 4 seconds have passed since then, so the decision is still `nothing`; at 67 it is 5 seconds and `netLook` returns `checkWithRepair`.

A second change can arrive while the check runs. Suppose it is recorded at 6 in the same example, so `pending` is already true when the claim ends at 7. The destructor then leaves the record alone, and the newer change is due at 11 by its own settling time. Overwriting `changedAt` there would delay a fresh change by most of a minute for no reason. A call to `settled` does not touch the record either, so a verdict on the old change cannot swallow the new one.

The limit of one renewal per change holds without extra work. `netCheck` renews only when `net.repaired` is false and sets it in the same locked block, and the claim never touches that flag. A check that ends offline before this block has not used the renewal up, so the retry can still renew. A check that fails after the block is repeated, but the repeat only looks and sets or clears the warning.

The renewal itself opens one more gap. It is followed by a wait of `netSettle` and a second look, and today a failed second look leads straight to the warning. If the computer lost its own connection in the meantime, that warning blames the engine for a fault it does not have. Asking `hostReaches` again after the failed second look applies the same rule as before the renewal, and returning there leaves the change waiting like the other offline exit.

The order of the two guards matters. The claim has to exist before the `CheckFlight`, because a flight that is not taken returns at once, and that case must be covered too. It is then destroyed after the flight, so `running` is cleared slightly before the change is pending again. A tick in between finds no pending change, and a standing warning was checked only a moment ago, so at worst the tick does nothing. The destructor takes `net.mu` by itself and for a few assignments only.

Some results stay as they are on purpose. Without a sign-in, or with an engine that is known to be down or to run no appliance of this edition, the claim is settled, since repeating the check every interval would poll for something that may never come. An unread engine still clears an old warning, as today; only the change is kept. Checks without repair create a claim that holds nothing, so they behave as before, with nothing being put back.

Tests should drive `netCheck` with repair and a fake clock, then ask `netLook`. With the computer offline, the decision should be `nothing` just before the interval has passed and `checkWithRepair` once it has, and the later check should renew exactly once. Further cases should hold the flight during the call, make the engine's list unreadable, and record a second change during the check. One more should take the server away between the renewal and the second look, and expect no new warning and no second renewal.

@@ -2,13 +2,16 @@
  * Follows this computer's network addresses and, after a change, checks that the engine still
  * reaches the Velx server. netWatchTick gets a decision from netLook and runs netCheck on the
  * checker thread, which may renew the engine's network once per change and hands its result to
- * netSet. The state they share is net, guarded by net.mu, which is released before the engine is
- * asked or an event is published. CheckFlight keeps it to one check at a time.
+ * netSet. A change whose check ends without a result is not lost: ChangeClaim makes it wait again,
+ * and netLook asks for another check one recheck interval later. The state they share is net,
+ * guarded by net.mu, which is released before the engine is asked or an event is published.
+ * CheckFlight keeps it to one check at a time.
  */
 #include "agent/engine/net_watch.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -64,6 +67,46 @@
   return ::inet_ntop(AF_INET6, b.data(), out, sizeof out) ? out : "";
 }
 
+// Holds the change of this computer's addresses that a check with repair was started for. The
+// check calls settled once it has a result for the change. Without that call the change waits
+// again when the claim ends, and netLook takes it up one recheck interval later.
+class ChangeClaim {
+ public:
+  // held is false for a check that no change called for; such a claim does nothing.
+  ChangeClaim(netWatch& net, const base::Clock& clock, bool held,
+              std::chrono::nanoseconds settle, std::chrono::nanoseconds recheck)
+      : m_net(net), m_clock(clock), m_settle(settle), m_recheck(recheck), m_held(held) {}
+
+  // Runs however the check ends, by return or exception.
+  ~ChangeClaim() {
+    if (!m_held) return;
+    const base::TimePoint now = m_clock.Now();
+    std::lock_guard lock(m_net.mu);
+    // A newer change, recorded while the check ran, waits already and keeps its own settling
+    // time.
+    if (m_net.pending) return;
+    m_net.pending = true;
+    // netLook takes up a waiting change when the settling time has passed since changedAt. With 5
+    // seconds of settling and a recheck after 60, a check that ends at 7 gives 62 here, and the
+    // change is due at 67. Whether the renewal was used up (repaired) stays as it is.
+    m_net.changedAt =
+        now + std::chrono::duration_cast<base::TimePoint::duration>(m_recheck - m_settle);
+  }
+
+  ChangeClaim(const ChangeClaim&) = delete;
+  ChangeClaim& operator=(const ChangeClaim&) = delete;
+
+  // The check has a result for the change, which therefore does not wait again.
+  void settled() { m_held = false; }
+
+ private:
+  netWatch& m_net;
+  const base::Clock& m_clock;
+  const std::chrono::nanoseconds m_settle;
+  const std::chrono::nanoseconds m_recheck;
+  bool m_held;
+};
+
 }  // namespace
 
 std::string netIdentity(const std::function<std::vector<platform::NetInterface>()>& list) {
@@ -174,12 +217,16 @@
   if (n.running) return NetDecision::nothing;
   if (n.pending) {
     // With no address there is nothing to check, so the change stays pending until one returns,
-    // which is itself a change.
+    // which is itself a change. For a change that waits again after a check without a result,
+    // changedAt is not the time of the change: ChangeClaim has set it so that this test passes
+    // netRecheck after that check.
     if (id.empty() || now - n.changedAt < a.settings.netChangeSettle) return NetDecision::nothing;
+    // The check that is started now claims the change and gives it back when it has no result.
     n.pending = false;
     return NetDecision::checkWithRepair;
   }
-  // Rechecks without a change happen only while a warning stands, and they bring no repair.
+  // Rechecks without a change happen only while a warning stands, and they bring no repair. While
+  // a change waits, the check it calls for takes their place.
   if (!n.warning.empty() && now - n.checkedAt >= a.settings.netRecheck) return NetDecision::check;
   return NetDecision::nothing;
 }
@@ -215,11 +262,15 @@
 Engine::~Engine() { Wait(); }
 
 void Engine::netCheck(const base::Context& ctx, bool repair) {
+  // Made before the flight, so that the change also waits again when another check holds the
+  // flight. Every return below without change.settled() is a check without a result.
+  ChangeClaim change(net, a.clock, repair, a.settings.netChangeSettle, a.settings.netRecheck);
   const CheckFlight flight(net, a.clock);
   if (!flight.taken()) return;
 
   const std::shared_ptr<const Session> s = a.current();
   if (!s) {
+    change.settled();
     netSet(ctx, "", false);
     return;
   }
@@ -227,15 +278,20 @@
   // With the VM down or no appliance of this app in it, an old warning no longer applies and is
   // cleared without claiming that the server was reached.
   if (v.Status != "Running" || v.Mine == 0) {
+    // An engine whose state could not be read may well be running, so the change is kept for it.
+    if (!v.Unread) change.settled();
     netSet(ctx, "", false);
     return;
   }
   std::string cause = engineCannotReach(ctx, s->APIBase);
   if (cause.empty()) {
+    change.settled();
     netSet(ctx, "", true);
     return;
   }
   // This computer is cut off too: nothing the engine could mend, and the warning stays as it is.
+  // The change waits again, because this computer may come back with the same addresses, which
+  // netLook does not see as a change.
   if (!hostReaches(s.get())) return;
 
   const std::string host = hostOf(s->APIBase);
@@ -243,7 +299,8 @@
   if (repair) {
     std::lock_guard lock(net.mu);
     // Only the first repair check after a change renews; netLook lowers the flag at the next
-    // change.
+    // change. A check that ended before this point has not used the renewal up; one that ends
+    // without a result after it is repeated without another renewal.
     renew = !net.repaired;
     net.repaired = true;
   }
@@ -262,6 +319,7 @@
     // log.
     cause = engineCannotReach(ctx, s->APIBase);
     if (cause.empty()) {
+      change.settled();
       // Not announced here, because netSet stays silent when no warning stood before. The message
       // below is published in either case.
       netSet(ctx, "", false);
@@ -271,7 +329,12 @@
            {"message", base::Sprintf("The engine reaches the Velx server at %s again.", host)}});
       return;
     }
-  }
+    // This computer may have been cut off while the renewal ran and settled. The second look then
+    // says nothing about the engine, so no warning is set and the change waits again.
+    if (!hostReaches(s.get())) return;
+  }
+  // The warning is a result too: from here on the rechecks of a standing warning follow it up.
+  change.settled();
   netSet(ctx, engineLANAdviceGeneric(host, cause, !v.Others.empty()).what(), true);
 }
 
